While an operation runs, the status line looks exactly like it does after a success: the same plain text in the same colour, with nothing in front of it. Only the wording tells the user that work is still going on. A running operation should be recognisable at a glance, by a small moving marker in front of the text, in the place where a failure has its warning icon. It should turn steadily even when the text is replaced during the operation, and stop with the next success or failure. Elision must allow for its width, and the line must not get taller.

`StatusLine` knows three kinds, but `paintEvent` distinguishes only two. `Kind::Failure` gets the warning icon and `FAILURE_COLOUR`, and everything else falls into the branch that sets the pen to the normal foreground colour. `showMessage` does record the busy state in a dynamic property named `busy`, yet nothing in the painting code reads that property or tests `currentKind` for `Kind::Busy`. A busy text and a success text with the same wording therefore produce the same pixels. The main window does pass `StatusLine::Kind::Busy` together with a busy text, so the information arrives here and is lost at the last step.

The failure branch already has the right layout for a marker: a square as high as the font, centred vertically, followed by `ICON_GAP` pixels and then the text. I reuse that square for the busy state, so both kinds place their text at the same offset. The condition for reserving the square becomes "not a success", and inside it I choose between the warning icon and the busy marker. The text colour is settled beforehand, so the marker and the text of a busy line share the normal foreground colour.

For the marker itself I draw a ring of eight dots, one at full strength and the others fading behind it. A standard icon from the style would be less code, but I know of no `QStyle` standard pixmap that plainly means "working", and a still picture says little about whether anything is going on. A `QMovie` would need an image resource and would not follow the palette or the font size. Dots drawn by the painter scale with the square and take whatever colour the text has.

The animation needs a timer and a current step, and the class declaration should stay as it is, because this is purely a matter of how the line presents itself. The timer can be a child object that the constructor creates and `showMessage` finds by its object name. The step can be a dynamic property, next to the `failure` and `busy` properties that `showMessage` already sets. Deriving the step from a clock inside `paintEvent` would save the property, but the picture would then depend on when the paint happens, and a coarse timer could skip or repeat a step. With the step stored, painting is a plain function of the widget's state.

The handling of repeated messages deserves care. If `showMessage` restarted the timer on every busy call, a caller that refreshes its text more often than the timer interval of 120 ms would keep the ring frozen at its first step. So a busy message starts the timer and resets the step only when the timer is not already active. Any other kind stops the timer, which also covers the empty success message that the main window uses. An idle line then causes no wakeups at all.

`isElided` has to change together with the painting, because it subtracts the icon and the gap for a failure only. Take a contents width of 200 pixels, a font height of 16 and a busy text that is 190 pixels wide. Today the room is 200, the text fits and `isElided` returns false. With the marker in place the text has 200 - 16 - 4 = 180 pixels, so it is drawn elided and `isElided` must return true. The painting arrives at the same number: the square covers x from 0 to 15, the text starts at 20, and 180 pixels remain. For a failure the subtraction is the same 20 pixels as before, and for a success it is still zero.

The ring can be checked with numbers too. At step 0 the dot at the top has age 0 and alpha 1.0, the dot just behind it, number 7, has age 1 and alpha 0.875, and dot 1 has age 7 and alpha 0.125. The next tick makes the step 1, so the strong dot moves clockwise, and after step 7 it returns to 0. The dots are a fifth of the square wide and their centres lie on a radius of half the remainder, so the ring touches the edges of the square but does not leave it. The helper saves and restores the painter, because its pen, its transformation and its antialiasing must not leak into the text drawing.

The height of the line is not at risk. The marker uses `iconSize()`, which is the font height, and nothing in this change touches the size hints. A test of the steady window already compares the height of the status line with its size hint, and that comparison should hold for a busy message as well.

One limit remains: the ring turns only while the event loop runs. An operation that blocks the main thread would leave it standing still, though still visible. The operations probably run outside that thread, since a busy text would otherwise hardly get painted, but that is still to be checked. A hidden or minimised window costs little, because `update()` schedules nothing for a widget that is not visible.

A test should pin down that a busy line and a success line with the same text render differently, and that the child timer is active after a busy message and inactive after a success or a failure. It should send a second busy message after a few ticks and check that the step is not reset. It should also check `isElided` with a text whose width lies between the reduced room and the full contents width, expecting true for busy and failure and false for success.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +13,31 @@
 // Dark enough to read on the light window colour, unlike a pure red.
 const QColor FAILURE_COLOUR(0xb0, 0x00, 0x00);
 constexpr int ICON_GAP = 4;  // px between the icon and the text
+constexpr int BUSY_DOTS = 8;
+constexpr int BUSY_STEP_MS = 120;
+constexpr char BUSY_STEP[] = "busyStep";  // property: the dot at full strength
+const QString BUSY_TIMER = QStringLiteral("busy_timer");
+
+// A ring of dots: the one at step in full strength, those behind it fading.
+void drawBusyMarker(QPainter &painter, const QRect &rect, const QColor &colour, int step)
+{
+    const qreal dot = rect.width() / 5.0;
+    const qreal radius = (rect.width() - dot) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(QRectF(rect).center());
+    // Dot 0 is at the top, the others follow clockwise.
+    for (int i = 0; i < BUSY_DOTS; ++i) {
+        const int age = (step - i + BUSY_DOTS) % BUSY_DOTS;
+        QColor faded = colour;
+        faded.setAlphaF(1.0 - qreal(age) / BUSY_DOTS);
+        painter.setBrush(faded);
+        painter.drawEllipse(QPointF(0, -radius), dot / 2, dot / 2);
+        painter.rotate(360.0 / BUSY_DOTS);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -19,6 +45,14 @@
 {
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Turns the busy marker; runs only while a busy message is shown.
+    auto *busyTimer = new QTimer(this);
+    busyTimer->setObjectName(BUSY_TIMER);
+    busyTimer->setInterval(BUSY_STEP_MS);
+    connect(busyTimer, &QTimer::timeout, this, [this] {
+        setProperty(BUSY_STEP, (property(BUSY_STEP).toInt() + 1) % BUSY_DOTS);
+        update();
+    });
 }
 
 void StatusLine::showMessage(const QString &text, Kind kind)
@@ -26,6 +60,14 @@
     currentKind = kind;
     setProperty("failure", kind == Kind::Failure);
     setProperty("busy", kind == Kind::Busy);
+    auto *busyTimer = findChild<QTimer *>(BUSY_TIMER, Qt::FindDirectChildrenOnly);
+    if (kind != Kind::Busy) {
+        busyTimer->stop();
+    } else if (!busyTimer->isActive()) {
+        // Not on every busy message: frequent ones would freeze the marker.
+        setProperty(BUSY_STEP, 0);
+        busyTimer->start();
+    }
     setToolTip(text);
     setText(text);
     // setText() only schedules a repaint when the text changed.
@@ -40,7 +82,7 @@
 bool StatusLine::isElided() const
 {
     const int room =
-        contentsRect().width() - (currentKind == Kind::Failure ? iconSize() + ICON_GAP : 0);
+        contentsRect().width() - (currentKind == Kind::Success ? 0 : iconSize() + ICON_GAP);
     return fontMetrics().horizontalAdvance(text()) > room;
 }
 
@@ -61,17 +103,21 @@
 {
     QPainter painter(this);
     QRect room = contentsRect();
-    if (currentKind == Kind::Failure) {
+    const QColor colour =
+        currentKind == Kind::Failure ? FAILURE_COLOUR : palette().color(foregroundRole());
+    if (currentKind != Kind::Success) {
         const int side = iconSize();
         const QRect iconRect(room.left(), room.top() + (room.height() - side) / 2, side, side);
-        style()
-            ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-            .paint(&painter, iconRect);
+        if (currentKind == Kind::Failure) {
+            style()
+                ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                .paint(&painter, iconRect);
+        } else {
+            drawBusyMarker(painter, iconRect, colour, property(BUSY_STEP).toInt());
+        }
         room.setLeft(iconRect.right() + 1 + ICON_GAP);
-        painter.setPen(FAILURE_COLOUR);
-    } else {
-        painter.setPen(palette().color(foregroundRole()));
     }
+    painter.setPen(colour);
     const QString shown =
         fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room.width()));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
